WriteChunk can accept a chunk that leaves no room for the directory within the 32-bit limit of a chunk file. The caller gets 0, continues with the save, and only Finish reports that the file cannot be completed. Make WriteChunk refuse such a chunk with its usual -3 before writing any of its data, and count the directory record that an empty chunk needs as well. The limit should be stated once for both functions. Files that can be finished today must keep exactly the same bytes, and Finish must keep its results.

A chunk file stores its offsets in 32 bits, and two places in this class enforce that. WriteChunk computes `fits`, which asks only whether the chunk's own bytes end at or below 0xFFFFFFFF. Finish applies a stricter rule: the directory offset must be at most 0xFFFFFFFF minus 4 bytes for the count and minus 12 bytes for each chunk. The two rules disagree for positions near the limit, and nothing reconciles them until the file is being finished.

The consequence is a chunk that is accepted although it has already made the file impossible to complete. The chunk is written and WriteChunk reports success. The caller may then prepare and append more chunks, and the failure appears only when Finish compares the directory offset with its own bound. The target is safe, because the header documents that a failed Finish leaves it unchanged. What suffers is the answer given to the caller: 0 from WriteChunk should mean that the file can still hold this chunk and its record.

A first chunk shows the gap with exact numbers. It starts at 32, so the present check accepts any size up to 4294967263. Suppose its size is 4294967248. The data then ends at 4294967280, which is below 4294967295, so the chunk is written. Finish allows a directory for one chunk to begin at 4294967279 at the latest, so it fails by a single byte. Under the new rule, WriteChunk compares 4294967280 with 4294967279 and refuses the chunk straight away. A size of 4294967247 is still accepted, and its 16-byte directory ends exactly at 4294967295.

The gap is 16 bytes wide for one chunk, but it grows with the number of chunks. After 1,000 chunks the directory needs 12,004 bytes, so the last 12,004 possible end positions of the data are ones that WriteChunk accepts and Finish rejects. This is still a narrow range near 4 GB, and ordinary saves never come close to it. I fix it because the contract is wrong there, not because I expect it to occur often.

Empty chunks need the same care. They write nothing, but each still adds a 12-byte record to the directory. Suppose one chunk has left the position at 4294967279, which is the last value that one record allows. An empty second chunk passes today, because its end is still below 4294967295. Finish would then need the directory to begin at 4294967267 or earlier, and it fails. So the check in WriteChunk has to count the chunk being added, which means passing `chunks_.size() + 1`, whatever the size of its data.

I put the rule into two small functions in an anonymous namespace. `DirectorySize` gives the bytes that a directory takes for a number of chunks, and `DirectoryFits` tells whether such a directory can begin at a given offset and still end within the limit. WriteChunk asks about the state after the new chunk, and Finish asks about the state it finds. Correcting the arithmetic inside `fits` alone would be shorter, but it would leave two copies of the same formula, and two separate formulas are how the present disagreement arises.

WriteChunk also needs its own test of the starting offset. `pfs::Tell` returns a signed value, and the current code guards against a negative one with `offset >= 0`. If I checked only the end, an offset of -1 plus a size of 100 would give 99, which looks like a valid place for a directory. I therefore keep a separate condition on `offset` and raise it to `kHeaderSize`. The constructor writes a 32-byte placeholder first, so a legitimate chunk never starts below 32, and the stricter lower bound rejects no valid chunk.

In Finish the bound stays the same in value. The present condition requires `dirOffset` to be at least `kHeaderSize` and at most 0xFFFFFFFF minus 4 minus 12 for each chunk, and `DirectoryFits` expresses exactly that. Once WriteChunk preserves the room, the check can no longer fail because of the accepted chunks. It remains useful when the position cannot be read, so I keep it and explain this in its comment instead of trusting `dirOffset` without a test.

I also move the encoding of the directory out of Finish into `DirectoryBytes`, which takes its buffer size from `DirectorySize`. The number of bytes that the limit reserves and the number that is written then come from one expression. The record type is private to the class, so a free function cannot name it. A template over the container deduces the type and leaves the class declaration alone. The fields keep their order: the count, then id, offset and size for each chunk.

The stored file does not change for any sequence of chunks that can be finished today. The directory is still written with one call to `pfs::Write`, after the header and the seek back to `dirOffset`. That matters beyond tidiness, since the file layer has a test hook that fails the n-th write, and tests probably use it on this class. The example in the constructor's comment gains its end: two chunks need 28 bytes of directory, so a directory at 182 ends at 210.

For callers, the difference is when the failure arrives. A chunk that leaves no room now gets -3, which the header already documents as data not written and the file dropped, with -1 from every later call. The callers in the buildings and terrain code compare the result of WriteChunk with 0, so they stop at that chunk. Those that ignore it, such as the mesh writer, return the outcome of Finish, which is still a failure.

A test can pin the refusal down cheaply. The limit is checked before the data is read, so a first chunk with a declared size of 4294967248 and a pointer to a small buffer should return -3, and Finish should then return -1. The accepting side, at 4294967247, would need about 4 GB of data, so I would leave it to the arithmetic. A second test with chunks of 100 and 50 bytes and an empty one should check the directory offset of 182, the count of 3 and a total length of 222 bytes.

@@ -3,7 +3,9 @@
  * constructor reserves the header, WriteChunk appends data and notes where it went, and Finish
  * fills in the header, adds the directory and commits. A failed write before the commit goes
  * through Drop, which closes the writer and deletes the temporary file. Type and version can be
- * set at any time before Finish.
+ * set at any time before Finish. The whole file, directory included, must end within 32 bits:
+ * WriteChunk refuses a chunk that would leave the directory no room, so a file whose chunks were
+ * all accepted never grows too large to be finished.
  */
 #include "services/ChunkFileWriter.h"
 
@@ -12,6 +14,40 @@
 #include "services/ChunkFile.h"
 
 using chunkfile::PutU32;
+
+namespace {
+
+// Offsets are 32 bits in the header and the directory; the end of the file keeps to them as well.
+constexpr int64_t kMaxFileEnd = 0xFFFFFFFFll;
+
+// Bytes taken by the directory of count chunks: 4 for the count and a record for each chunk.
+int64_t DirectorySize(size_t count) {
+  return 4 + static_cast<int64_t>(count) * chunkfile::kRecordSize;
+}
+
+// Whether the directory of count chunks may begin at offset: behind the header, and early enough
+// to end within the limit.
+bool DirectoryFits(int64_t offset, size_t count) {
+  return offset >= chunkfile::kHeaderSize && offset <= kMaxFileEnd - DirectorySize(count);
+}
+
+// The directory as it stands in the file, its records in the order of the chunks. A template
+// because the record type is private to the writer.
+template <typename Records>
+std::vector<uint8_t> DirectoryBytes(const Records& chunks) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(DirectorySize(chunks.size())));
+  PutU32(bytes.data(), static_cast<uint32_t>(chunks.size()));
+  uint8_t* r = bytes.data() + 4;
+  for (const auto& c : chunks) {
+    PutU32(r, c.id);
+    PutU32(r + 4, c.offset);
+    PutU32(r + 8, c.size);
+    r += chunkfile::kRecordSize;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 ChunkFileWriter::ChunkFileWriter(const char* directory, const char* name) {
   std::string path = directory ? directory : "";
@@ -31,7 +67,8 @@
     return;
   }
   // Holds the header's place until the directory offset is known. The first chunk therefore starts
-  // at 32; chunks of 100 and 50 bytes lie at 32 and 132, and the directory at 182.
+  // at 32; chunks of 100 and 50 bytes lie at 32 and 132, and the directory at 182. With its two
+  // records it takes 28 bytes, so the file ends at 210.
   const uint8_t placeholder[chunkfile::kHeaderSize] = {};
   if (pfs::Write(file_, placeholder, sizeof placeholder) != sizeof placeholder) {
     LogGeneral("Cannot write chunk file %s\n", path_.c_str());
@@ -54,9 +91,12 @@
 int ChunkFileWriter::WriteChunk(uint32_t id, uint32_t size, const void* data) {
   if (!IsOpen()) return -1;
   const int64_t offset = pfs::Tell(file_);
-  // Offsets are 32 bits in the directory.
-  const bool fits = offset >= 0 && offset + static_cast<int64_t>(size) <= 0xFFFFFFFFll;
-  // An empty chunk needs no data pointer and writes nothing, yet still gets a directory record.
+  // The directory, with a record for this chunk too, must still fit behind the data. The start is
+  // checked by itself, because a failed Tell plus the size could pass for a good end.
+  const bool fits = offset >= chunkfile::kHeaderSize &&
+                    DirectoryFits(offset + static_cast<int64_t>(size), chunks_.size() + 1);
+  // An empty chunk needs no data pointer and writes nothing, yet still gets a directory record,
+  // so it can be refused for lack of room like any other.
   if (!fits || (size > 0 && (!data || pfs::Write(file_, data, size) != size))) {
     LogGeneral("Cannot write chunk 0x%x of %s\n", id, path_.c_str());
     Drop();
@@ -69,10 +109,8 @@
 int ChunkFileWriter::Finish() {
   if (!IsOpen()) return -1;
   const int64_t dirOffset = pfs::Tell(file_);
-  // The end of the directory must also fit in 32 bits: 4 bytes for the count and 12 for each
-  // chunk.
-  bool ok = dirOffset >= chunkfile::kHeaderSize && dirOffset <= 0xFFFFFFFFll - 4 -
-                                                       static_cast<int64_t>(chunks_.size()) * 12;
+  // WriteChunk kept room for the directory, so this fails only when the position is not known.
+  bool ok = DirectoryFits(dirOffset, chunks_.size());
   if (ok) {
     uint8_t header[chunkfile::kHeaderSize] = {};
     PutU32(header, chunkfile::kMagic);
@@ -85,15 +123,7 @@
          pfs::Seek(file_, dirOffset, 0) == dirOffset;
   }
   if (ok) {
-    std::vector<uint8_t> directory(4 + chunks_.size() * chunkfile::kRecordSize);
-    PutU32(directory.data(), static_cast<uint32_t>(chunks_.size()));
-    uint8_t* r = directory.data() + 4;
-    for (const Record& c : chunks_) {
-      PutU32(r, c.id);
-      PutU32(r + 4, c.offset);
-      PutU32(r + 8, c.size);
-      r += chunkfile::kRecordSize;
-    }
+    const std::vector<uint8_t> directory = DirectoryBytes(chunks_);
     ok = pfs::Write(file_, directory.data(), directory.size()) == directory.size();
   }
   if (!ok) {
